Make pre-signing encode a request a single time. Today, building one pre-signed URL encodes the path and assembles the query parameters twice: once for the text that gets signed and again for the URL that is sent. The two agree only because both places happen to call the same helpers, and a change to one of them alone would produce URLs that the store rejects. The signed text and the URL should come from the same encoded path and query. Canonical requests, strings to sign, queries, URLs and the rejection of invalid lifetimes must stay exactly as they are.

The weakness is stated at the top of the file itself: the signed text and the URL sent agree only while both use `queryParameters()` and `encodePath()`. That is a rule for whoever maintains the code, and nothing in the code enforces it. I want the structure to guarantee the agreement instead.

Following one `presignedUrl()` call through the present code shows the repetition. It calls `encodePath(request.path)` for the URL and then `presignedQuery()`. That function calls `stringToSign()`, which calls `canonicalRequest()`, and there both `encodePath(request.path)` and `joinQuery(queryParameters(request))` run for the signed text. Back in `presignedQuery()`, the return statement runs `joinQuery(queryParameters(request))` again for the URL. So the path is encoded twice, and the parameters are built and joined twice.

Nothing is wrong with the results today, because all of these are functions of the same unchanged `PresignRequest`. The danger lies in the next change. If someone adjusts how the query is joined in `presignedQuery()` but not in `canonicalRequest()`, the code still compiles and still returns a plausible URL. The store then computes its signature over a different text and refuses the request, and the refusal gives little hint about which of the two places drifted.

The cure is to hold the encoded path and the joined query in one value and to build both outputs from it. I call it `EncodedTarget`, with the members `path` and `query`. `canonicalText()` reads those two members for the signed text, and the URL is assembled from the same two members. After that, there is no second encoding left that could diverge within a signing.

The signing steps are public member functions, and the tests call `canonicalRequest()`, `presignedUrl()` and `presignedQuery()` directly, so their signatures have to stay. The header is also not part of this work, which rules out new private members. The shared steps therefore become functions in the unnamed namespace, and the member functions pass in what only they can reach, namely the credentials, the region, the service and the result of `queryParameters()`.

One alternative is to keep the present chain and let `presignedQuery()` cut the query back out of the canonical request, since it is the third line of that text. That would avoid the second call, but it makes the URL depend on parsing a text meant for hashing, and `presignedUrl()` would still need the path from somewhere. Another alternative is to remember the last encoded request inside the object. The class promises to be immutable and safe to use from any thread, so mutable state there would be a bad trade for something a local value solves.

`signTarget()` becomes the centre of the work. It encodes the target, builds the canonical text and the string to sign from it, and appends `&X-Amz-Signature=` with the hex signature to the very query that was just signed. The signature still comes last, after the sorted parameters, because it cannot cover itself. `presignedQuery()` returns the `query` member of the result, and `presignedUrl()` places `path` and `query` after the scheme and host.

The signature also needs the date, the credential scope and the derived key, and these three must belong to the same day. I group them as `SigningTerms`, and each caller derives both the scope and the key from one local `day`. This leaves a few similar lines in `presignedQuery()` and `presignedUrl()`. I accept that, because a free function cannot call the private `credentialScope()`, and writing the scope format out a second time would bring back the kind of duplication I am removing.

The date is not reduced to a single computation. `queryParameters()` takes only the request, so it probably formats the date itself for `X-Amz-Date`, while the signing functions format it for the scope and the key. Both read the same `nowSeconds`, so they give the same text. Reading the date back out of the parameter list would be worse, since a caller may add arbitrary names through `request.query`, and a lookup by name could then find the wrong entry.

Take a GET for the path `/bucket/a b` on the host `s3.example.org`, signed at 1369353600, which is midnight UTC on 24 May 2013. Under the present lines `encodePath()` produces `/bucket/a%20b` once for the second line of the canonical request and once more for the URL. Under the new lines it produces that text once, `canonicalText()` puts it on the second line, and `presignedUrl()` puts the same string after the host. The canonical request still ends with the `host:s3.example.org` line, an empty line, `host` and `UNSIGNED-PAYLOAD`.

For the same request with the region `us-east-1` and the default service `s3`, the date is `20130524T000000Z` and the scope is `20130524/us-east-1/s3/aws4_request`, both before and after. The key derivation keeps its order: `AWS4` plus the secret with the day, then the region, then the service, then `aws4_request`. The bytes that go into the final HMAC are therefore the same, and so is the signature.

Failures need some care too. An existing test expects `presignedQuery()` to throw `std::invalid_argument` for certain lifetimes, and that exception reaches the caller through `queryParameters()`, which every signing still calls. I also keep the order of the work: the date is formatted first, then the key is derived, and only then are the parameters built. `canonicalRequest()` still formats no date of its own, so whatever `queryParameters()` throws first remains what its caller sees.

Two comments have to move or change with the code. The file's opening comment describes the old rule, so it has to say that the path and query are encoded once per signing and shared. The remarks about the empty line after the host and about the order of the key derivation are still true, and they belong next to the code they explain, in `canonicalText()` and `signingKey()`. The repeated vector-of-pairs type gets a short alias, because three of the local functions now take it.

The existing comparisons of `canonicalRequest()` and `presignedUrl()` for the example request are the main safety net, since any altered byte in the signed text changes the signature. A useful addition would sign a request whose path contains a space and which carries an extra query parameter. It should check that the query in the URL, without its signature, equals the third line of the canonical request, and that the URL's path equals the second line. It should also check that `presignedUrl()` ends with exactly what `presignedQuery()` returns for the same request.

@@ -1,8 +1,8 @@
 /*
  * Signs a request in its query string by a chain of steps: the request becomes a canonical text,
  * the hash of that text goes into the string to sign, and a key derived from the secret signs the
- * result. The steps each work out the date and parameters anew from the same PresignRequest, so
- * the signed text and the URL sent agree only while both use queryParameters() and encodePath().
+ * result. Each signing encodes the path and the query once, into an EncodedTarget from which both
+ * the signed text and the URL sent are built, so the two cannot drift apart.
  */
 #include "signing/sigv4_presigner.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char *kAlgorithm = "AWS4-HMAC-SHA256";
+
+// Names and values in the order in which they are sent.
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
 
 // "20130524T000000Z"
 std::string amzDate(std::int64_t unixSeconds)
@@ -33,7 +36,7 @@
 }
 
 // Joins the pairs as they stand, so names and values must already be percent-encoded.
-std::string joinQuery(const std::vector<std::pair<std::string, std::string>> &params)
+std::string joinQuery(const QueryParams &params)
 {
     std::string out;
     for (const auto &[name, value] : params) {
@@ -42,6 +45,61 @@
         out += name + "=" + value;
     }
     return out;
+}
+
+// The path and query of one request, percent-encoded as they stand in its URL.
+struct EncodedTarget
+{
+    std::string path;
+    std::string query;
+};
+
+// What a signature depends on besides the request; all three must belong to the same day.
+struct SigningTerms
+{
+    std::string date;  // "20130524T000000Z"
+    std::string scope; // "20130524/us-east-1/s3/aws4_request"
+    std::string key;   // raw bytes from signingKey()
+};
+
+// `params` must be encoded and sorted already.
+EncodedTarget encodeTarget(const PresignRequest &request, const QueryParams &params)
+{
+    return {SigV4Presigner::encodePath(request.path), joinQuery(params)};
+}
+
+std::string canonicalText(const PresignRequest &request, const EncodedTarget &target)
+{
+    // The empty line after the host ends the header block; the "host" that follows is the signed
+    // header list and must match X-Amz-SignedHeaders.
+    return request.method + "\n" + target.path + "\n" + target.query + "\n" + "host:" + request.host + "\n\n"
+           + "host\n" + "UNSIGNED-PAYLOAD";
+}
+
+std::string textToSign(const std::string &date, const std::string &scope, const std::string &canonical)
+{
+    return std::string(kAlgorithm) + "\n" + date + "\n" + scope + "\n" + crypto::toHex(crypto::sha256(canonical));
+}
+
+std::string signingKey(const std::string &secretAccessKey, const std::string &day, const std::string &region,
+                       const std::string &service)
+{
+    // Day, region and service enter the key in the same order as in credentialScope(); the store
+    // derives its key likewise, so any difference makes the signatures disagree.
+    std::string key = crypto::hmacSha256("AWS4" + secretAccessKey, day);
+    key = crypto::hmacSha256(key, region);
+    key = crypto::hmacSha256(key, service);
+    return crypto::hmacSha256(key, "aws4_request");
+}
+
+// Encodes and signs the request; the query returned ends in the signature.
+EncodedTarget signTarget(const PresignRequest &request, const QueryParams &params, const SigningTerms &terms)
+{
+    EncodedTarget target = encodeTarget(request, params);
+    const std::string text = textToSign(terms.date, terms.scope, canonicalText(request, target));
+    // Appended after the sorted parameters, since the signature cannot cover itself.
+    target.query += "&X-Amz-Signature=" + crypto::toHex(crypto::hmacSha256(terms.key, text));
+    return target;
 }
 
 } // namespace
@@ -93,36 +151,32 @@
 
 std::string SigV4Presigner::canonicalRequest(const PresignRequest &request) const
 {
-    // The empty line after the host ends the header block; the "host" that follows is the signed
-    // header list and must match X-Amz-SignedHeaders.
-    return request.method + "\n" + encodePath(request.path) + "\n" + joinQuery(queryParameters(request)) + "\n"
-           + "host:" + request.host + "\n\n" + "host\n" + "UNSIGNED-PAYLOAD";
+    return canonicalText(request, encodeTarget(request, queryParameters(request)));
 }
 
 std::string SigV4Presigner::stringToSign(const PresignRequest &request) const
 {
     const std::string date = amzDate(request.nowSeconds);
-    return std::string(kAlgorithm) + "\n" + date + "\n" + credentialScope(date.substr(0, 8)) + "\n"
-           + crypto::toHex(crypto::sha256(canonicalRequest(request)));
+    return textToSign(date, credentialScope(date.substr(0, 8)), canonicalRequest(request));
 }
 
 std::string SigV4Presigner::presignedQuery(const PresignRequest &request) const
 {
-    const std::string day = amzDate(request.nowSeconds).substr(0, 8);
-    // Day, region and service enter the key in the same order as in credentialScope(); the store
-    // derives its key likewise, so any difference makes the signatures disagree.
-    std::string key = crypto::hmacSha256("AWS4" + m_credentials.secretAccessKey, day);
-    key = crypto::hmacSha256(key, m_region);
-    key = crypto::hmacSha256(key, m_service);
-    key = crypto::hmacSha256(key, "aws4_request");
-    const std::string signature = crypto::toHex(crypto::hmacSha256(key, stringToSign(request)));
-    // Appended after the sorted parameters, since the signature cannot cover itself.
-    return joinQuery(queryParameters(request)) + "&X-Amz-Signature=" + signature;
+    const std::string date = amzDate(request.nowSeconds);
+    const std::string day = date.substr(0, 8);
+    const SigningTerms terms = {date, credentialScope(day),
+                                signingKey(m_credentials.secretAccessKey, day, m_region, m_service)};
+    return signTarget(request, queryParameters(request), terms).query;
 }
 
 std::string SigV4Presigner::presignedUrl(const std::string &scheme, const PresignRequest &request) const
 {
-    return scheme + "://" + request.host + encodePath(request.path) + "?" + presignedQuery(request);
+    const std::string date = amzDate(request.nowSeconds);
+    const std::string day = date.substr(0, 8);
+    const SigningTerms terms = {date, credentialScope(day),
+                                signingKey(m_credentials.secretAccessKey, day, m_region, m_service)};
+    const EncodedTarget target = signTarget(request, queryParameters(request), terms);
+    return scheme + "://" + request.host + target.path + "?" + target.query;
 }
 
 } // namespace ondrel::server
